The texture tests check the sizes of the smaller mipmap levels but read pixels back from level 0 only. A texture whose smaller levels hold wrong colours or swapped channels would therefore pass, although the fault would show on distant surfaces. We want the tests to check the contents of each level down to 1x1, for an 8-bit picture with merged alpha, a 24-bit picture with and without alpha, and a 32-bit picture, including one taller than wide. They should also check that the chain of an 8x4 picture ends at 1x1.

The mipmap chain is half checked today. The existing loop over `sizes` compares width and height for levels 0 to 3 of an 8x4 picture, but `ReadBack` passes a literal 0 to both `Level` calls and to `glGetTexImage`. Whatever bytes sit in levels 1 to 3 are never looked at. A level with the right size and the wrong contents satisfies every check.

This matters because the smaller levels are what a minified texture is drawn from. If the channels came out in the wrong order there, or the merged alpha were lost below level 0, nearby surfaces would look right and distant ones would not. Such a fault is easy to miss by eye, so a test should catch it.

The first need is a way to read any level. I give `ReadBack` a trailing `level` parameter with a default of 0, and use it in the size check as well as in the read. The existing calls, such as `ReadBack(GL_RGBA, 16)`, keep their meaning. Both uses have to change together, because the size check is what keeps `glGetTexImage` within the buffer.

The numbers show why. For an 8x4 RGB picture, level 1 is 4x2 and takes 24 bytes. Asking the present helper for 24 bytes compares them with 8 * 4 * 3 = 96 from level 0, so it returns an empty vector. With `level` set to 1 the comparison is 4 * 2 * 3 = 24, and the helper reads exactly that level.

The second need is an expected value. OpenGL does not prescribe the filter that generates mipmaps, so averaging counting bytes could round differently from one driver to another. A weighted average of equal pixels gives the same pixel back, however. A constant picture therefore has exact expected bytes at every level without tying the tests to one filter.

`Fill` cannot produce such a picture at the moment, since it always writes `first + k`. I add a `period` parameter, after which the count starts over. When the period equals the number of bytes in a pixel, all pixels are the same colour, yet the channels within a pixel still differ. That difference is the reason I prefer a period to a plain fill value: a picture of identical bytes could not reveal swapped channels.

Take a 24-bit 8x4 picture filled from 40. It has 96 bytes, and today the byte at `k` = 3 is 43 and the last one, at `k` = 95, is 135. With a period of 3 those bytes become 40 and 42, and every pixel reads 40, 41, 42. The smaller levels must then repeat the same three bytes.

The default period is 256, which leaves the old calls with the same bytes. The cast to `uint8_t` already reduces the sum modulo 256, so reducing `k` modulo 256 first makes no difference. For example, `first` = 0 and `k` = 300 gives 44 either way, and the 200 to 203 example in the comment still holds.

The comparison itself goes into one helper, `ExpectConstantLevels`, because four pictures need the same walk. It starts from the width and height the test passes, checks both against the level, builds the expected bytes by repeating the pixel, and halves each side with a floor of 1 until it has checked 1x1. Checking the two sides separately matters, since `ReadBack` only compares their product, and a 1x2 level would pass for a 2x1 one. The helper also takes a short label, because a failure inside a shared function would otherwise not say which picture it concerns.

The new test covers the merged and unmerged forms. Grey 10 with alpha 200 must read back as 10, 200 at every level, and RGB 40, 41, 42 must do so alone and with alpha 200 as a fourth byte. These merges are what the header of `Texture` promises for 8-bit and 24-bit pictures. The 32-bit picture carries its own alpha, with the bytes 7, 8, 9, 10.

I make the 32-bit picture 2x8 so that the width reaches 1 before the height does. Its levels are 2x8, 1x4, 1x2 and 1x1, whereas the 8x4 pictures go through 4x2 and 2x1. All sides are powers of two. I avoid other sizes here because the size of their chain may depend on how `Create` builds it, which would need checking first.

One gap also remains at the end of the size test: nothing says that the chain stops after 1x1. A level that was never defined reports width and height 0 in OpenGL, so asking for level 4 of the 8x4 picture pins the end down. I put this next to the existing `sizes` loop, where the expected chain is already written out, and not in the new helper, since the end of the chain should not depend on the pixel format.

I considered checking a real average, for instance a 2x2 picture reduced to one pixel. That would also show that the smaller level is more than a copy of one corner pixel, but it needs a tolerance and an assumption about the filter. Exact comparison on constant pictures is the firmer check, and it catches missing data, wrong channels and lost alpha. The opening comment also has to change, because the pictures no longer hold only counting bytes and the tests now cover mip contents as well as sizes.

@@ -1,9 +1,9 @@
 /*
- * Tests the Texture class by filling Images with counting bytes, creating textures from them with
- * or without a separate alpha picture, and reading back GL state. They check filtering and wrap
- * parameters, mip sizes, merged channels, unpack alignment, and cleanup after failures. The
- * helpers query whatever texture is bound to GL_TEXTURE_2D, so the tests rely on Create leaving
- * its texture bound.
+ * Tests the Texture class by filling Images with counting or repeating bytes, creating textures
+ * from them with or without a separate alpha picture, and reading back GL state. They check
+ * filtering and wrap parameters, mip sizes and contents, merged channels, unpack alignment, and
+ * cleanup after failures. The helpers query whatever texture is bound to GL_TEXTURE_2D, so the
+ * tests rely on Create leaving its texture bound.
  */
 #include <GL/gl.h>
 
@@ -15,12 +15,15 @@
 
 namespace {
 
-void Fill(Image& image, uint32_t width, uint32_t height, uint32_t bits, uint8_t first) {
+// The count starts over after period bytes. A period of one pixel's bytes makes a picture of a
+// single colour whose channels still differ; the default only repeats where a byte wraps anyway.
+void Fill(Image& image, uint32_t width, uint32_t height, uint32_t bits, uint8_t first,
+          uint32_t period = 256) {
     ASSERT_TRUE(image.Create(width, height, bits));
     for (uint32_t k = 0; k < image.size; ++k) {
         // Bytes count up from first and wrap past 255; first 200 on a 2 x 2 8-bit picture gives
         // 200, 201, 202, 203.
-        image.pixels[k] = static_cast<uint8_t>(first + k);
+        image.pixels[k] = static_cast<uint8_t>(first + k % period);
     }
 }
 
@@ -31,20 +34,42 @@
     return value;
 }
 
-// Level 0 of the bound texture, which must be exactly the expected size.
-std::vector<uint8_t> ReadBack(GLenum format, size_t bytes) {
+// One level of the bound texture, which must be exactly the expected size.
+std::vector<uint8_t> ReadBack(GLenum format, size_t bytes, int level = 0) {
     // Anything but RGBA or RGB counts as two channels, which fits GL_LUMINANCE_ALPHA.
     const int channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 2;
     // Checking the size first keeps glGetTexImage from writing past the buffer; a mismatch returns
     // an empty vector, which fails the comparison.
-    if (size_t(Level(0, GL_TEXTURE_WIDTH) * Level(0, GL_TEXTURE_HEIGHT) * channels) != bytes) {
+    const int pixels = Level(level, GL_TEXTURE_WIDTH) * Level(level, GL_TEXTURE_HEIGHT);
+    if (size_t(pixels * channels) != bytes) {
         return {};
     }
     std::vector<uint8_t> out(bytes);
     // With alignment 1, rows are packed tightly, so a 2 x 2 RGB read is 12 bytes rather than 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+// Every level of the bound texture, from width x height down to 1 x 1, must repeat the one pixel.
+void ExpectConstantLevels(const char* what, GLenum format, int width, int height,
+                          const std::vector<uint8_t>& pixel) {
+    for (int level = 0;; ++level) {
+        // ReadBack compares only the product of the sides, so check each side here.
+        EXPECT_EQ(Level(level, GL_TEXTURE_WIDTH), width) << what << ", level " << level;
+        EXPECT_EQ(Level(level, GL_TEXTURE_HEIGHT), height) << what << ", level " << level;
+        std::vector<uint8_t> expected;
+        for (int k = 0; k < width * height; ++k) {
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+        EXPECT_EQ(ReadBack(format, expected.size(), level), expected)
+            << what << ", level " << level;
+        if (width == 1 && height == 1) {
+            return;
+        }
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
 }
 
 }  // namespace
@@ -68,6 +93,9 @@
         EXPECT_EQ(Level(level, GL_TEXTURE_WIDTH), sizes[level][0]) << level;
         EXPECT_EQ(Level(level, GL_TEXTURE_HEIGHT), sizes[level][1]) << level;
     }
+    // The chain ends at 1x1; GL reports size 0 for a level that was never defined.
+    EXPECT_EQ(Level(4, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(Level(4, GL_TEXTURE_HEIGHT), 0);
 }
 
 TEST_F(TextureTest, UploadsMergedAlphaAndOddRowsAsStored) {
@@ -99,6 +127,29 @@
     EXPECT_EQ(ReadBack(GL_RGBA, 16), std::vector<uint8_t>(rgba.pixels, rgba.pixels + 16));
 }
 
+TEST_F(TextureTest, SmallerLevelsKeepTheColourOfAConstantPicture) {
+    // GL leaves the mipmap filter open, but averaging equal pixels gives the same pixel back, so
+    // constant pictures have exact bytes to expect at every level.
+    Image grey, alpha, rgb, rgba;
+    Fill(grey, 8, 4, 8, 10, 1);
+    Fill(alpha, 8, 4, 8, 200, 1);
+    Fill(rgb, 8, 4, 24, 40, 3);
+    Texture texture;
+    ASSERT_TRUE(texture.Create(grey, &alpha));
+    ExpectConstantLevels("grey with alpha", GL_LUMINANCE_ALPHA, 8, 4, {10, 200});
+
+    ASSERT_TRUE(texture.Create(rgb, nullptr));
+    ExpectConstantLevels("rgb", GL_RGB, 8, 4, {40, 41, 42});
+
+    ASSERT_TRUE(texture.Create(rgb, &alpha));
+    ExpectConstantLevels("rgb with alpha", GL_RGBA, 8, 4, {40, 41, 42, 200});
+
+    // Taller than wide, so the width reaches 1 first: 2x8, 1x4, 1x2, then 1x1.
+    Fill(rgba, 2, 8, 32, 7, 4);
+    ASSERT_TRUE(texture.Create(rgba, nullptr));
+    ExpectConstantLevels("rgba", GL_RGBA, 2, 8, {7, 8, 9, 10});
+}
+
 TEST_F(TextureTest, FailuresFreeTheOldNameAndADeletedTextureBindsNone) {
     Image grey, wrongDepth, shortAlpha, empty;
     Fill(grey, 4, 3, 8, 0);
